The GeoJSON tests try only positive infinity as a longitude. NaN, negative infinity, a non-finite latitude or height, and writing a polygon with an infinite coordinate should be pinned too, so that a broken coordinate cannot slip through as valid geometry.

The in-memory check in the Positions test builds one array, positive infinity followed by 1.0, and expects POSITION_NOT_FINITE. That covers one of three non-finite doubles in one of two coordinates. A reader that compared against positive infinity alone, or that tested only the first element, would still satisfy this check. A Value can hold any double, so these inputs have to be built in memory rather than parsed from text.

I loop over positive infinity, negative infinity and NaN, and place each as longitude, latitude and height. The reader's contract asks for finite numbers in elements 0 and 1 and ignores further elements, so the first two placements must give POSITION_NOT_FINITE. For the height, the array 1.0, 2.0, NaN must give the coordinate (1, 2). Without the height check, a stricter reader that refused the whole position would go unnoticed. A loop suits this better than the text-driven case table, because JSON text has no spelling for these values.

The writer side needs the same attention. geometry_value keeps doubles unchanged, and to_plain writes a non-finite double as null. A polygon whose second position is (1, infinity) therefore produces text with [1.0,null] at that place. The text is still valid JSON, but it no longer describes a usable polygon. The test pins that exact text, then checks that parse_polygons gives none both for the Value, which still holds the infinity, and for the reparsed text, which holds the null. These are two different refusals, so one check does not stand in for the other.

Only one non-finite value is needed on the writer side, since the plain writer's rule covers any double that is not finite. NaN is best kept out of equality comparisons between polygons, because it never equals itself; here I compare only text and the absence of a result. The reader and writer themselves need no change, as their documented behaviour already covers these inputs.

@@ -56,9 +56,17 @@
   EXPECT_EQ(POSITION_NOT_FINITE, "position has no finite lon/lat pair");
   EXPECT_EQ(POSITION_NOT_ARRAY, "position is not an array");
 
-  // Values built in memory can hold what a document cannot.
-  ql_base::json::Array inf{Value(std::numeric_limits<double>::infinity()), Value(1.0)};
-  EXPECT_EQ(parse_coordinate(Value(inf)), std::unexpected(POSITION_NOT_FINITE));
+  // Values built in memory can hold what a document cannot. Infinities and NaN are refused as
+  // either coordinate and ignored as a height.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    ql_base::json::Array lon{Value(bad), Value(1.0)};
+    ql_base::json::Array lat{Value(1.0), Value(bad)};
+    ql_base::json::Array height{Value(1.0), Value(2.0), Value(bad)};
+    EXPECT_EQ(parse_coordinate(Value(lon)), std::unexpected(POSITION_NOT_FINITE)) << bad;
+    EXPECT_EQ(parse_coordinate(Value(lat)), std::unexpected(POSITION_NOT_FINITE)) << bad;
+    EXPECT_EQ(parse_coordinate(Value(height)), (Coord{1, 2})) << bad;
+  }
 }
 
 TEST(GeoJsonReader, Lines) {
@@ -203,6 +211,17 @@
   EXPECT_EQ(v.as_array()[0].as_array().size(), 2u);
 }
 
+TEST(GeoJsonWriter, NonFiniteCoordinate) {
+  // The Value keeps the infinity and its text has null in that place; neither reads back.
+  const Polygon broken{line({{0, 0}, {1, std::numeric_limits<double>::infinity()}, {1, 1}, {0, 0}}), {}};
+  const std::vector<Polygon> polygons(1, broken);
+  Value written = geometry_value(polygons);
+  const std::string text = ql_base::json::to_plain(written);
+  EXPECT_EQ(text, R"({"type":"Polygon","coordinates":[[[0.0,0.0],[1.0,null],[1.0,1.0],[0.0,0.0]]]})");
+  EXPECT_FALSE(parse_polygons(written).has_value());
+  EXPECT_FALSE(parse_polygons(parsed_json(text)).has_value());
+}
+
 TEST(GeoJsonRoundTrip, ReadWriteRead) {
   // The first read closes the open rings, so writing and reading again must give equal polygons,
   // both from the Value and from its text; the text round trip keeps 10.123456789012345 exactly.
